`TBarometerSettings::Read` can hand back a barometer and an altitude that contradict each other. If the section holds only "Pressure", the altitude becomes 0 m. If it holds only "Altitude", the pressure becomes the standard atmosphere. A zero, negative or non-finite pressure, or a non-finite altitude, is taken as it stands.

Treat such values as missing, and let the remaining usable value determine the other. A pressure obtained this way must stay within the calculator's range, with the same hold at the ends that places get. With neither value usable, keep today's defaults. Two usable stored values must come back unchanged.

`TBarometerSettings::Read` fills the two members of `Barometer` with separate `ReadFloat` calls, each with its own default: `kStandardAtmosphere` for the pressure and 0.0 for the altitude. Those defaults belong together only when both values are absent. As soon as one is present and the other is not, the result mixes a real reading with half of the sea-level default, and the comment there even says the two are not made to agree.

Take a section holding only Pressure = 85. The present lines give 85 kPa at 0 m, although the atmosphere functions put 85 kPa at about 1455 m. The reverse case is worse: with only Altitude = 2000, the pressure comes back as 101.325 kPa, where the matching barometer is about 79.6 kPa. The pressure is what psychrometric calculations take, so a user at altitude would probably get sea-level results beside an altitude that looks right.

The second weakness is that whatever number the store gives is accepted. A stored pressure of 0 or -5 passes straight into `Pressure`, although the library wants a positive barometer and answers NaN for unusable input. I treat such a pressure, and any non-finite pressure or altitude, exactly like a missing value, because it carries no more information than an absent one.

To tell a missing value from a stored one, I pass a quiet NaN as the default to both `ReadFloat` calls. An ordinary number would not do for the altitude, since 0 m and negative altitudes are legitimate. The NaN also falls under the same finiteness test as a bad stored value, so one check covers both. This relies on `ReadFloat` returning its default untouched, which is probably so but still has to be checked in the store.

The decision goes into a small helper, `BarometerFromStored`. With both values usable it assigns them directly. With only a pressure it calls `SetPressure`, which derives the altitude. With only an altitude it derives the pressure. With neither it returns a default `TBarometer`, which is the standard atmosphere at 0 m, so an empty store reads as it does today.

I considered always recomputing one member from the other, which would guarantee agreement, but it would change values that are stored properly today. A pair that went through text may differ in its last digits from what the functions give, and a reader should get back what was written. It would also mean silently choosing a winner between two plausible numbers. Filling in only what is absent is the narrower and safer rule.

Deriving the pressure from a lone altitude needs care. At present a section with only Altitude = 4150 gives 101.325 kPa, which is wrong but inside the calculator's range. A plain `SetAltitude(4150)` would give about 61.4 kPa, below `kBarometerLo`, so the repair would introduce an out-of-range barometer. `BarometerAtPlace` already has the right rule for this: above `kAltitudeHi` it sets the pressure to `kBarometerLo`, below `kAltitudeLo` it sets it to `kBarometerHi`, and the altitude follows from that pressure.

Rather than write that rule twice, I move it into `HeldAtAltitude` and let both `BarometerAtPlace` and the settings path use it. A lone 4150 m then reads as 70 kPa with an altitude of about 3063.8 m, just as a place at that height does. `BarometerAtPlace` keeps its own comparisons for `Held` and `Message`, because the settings path has nowhere to report a message. An altitude equal to either limit still goes to `SetAltitude`, since the comparisons stay strict.

A lone usable pressure is different: I do not clamp it. It is a stored value rather than one I derive, and today it comes back as written. A stored 60 kPa therefore stays 60 kPa and merely gains its matching altitude. Clamping it would be a separate decision about what the section may contain, and it would also raise the question of pairs where both values are present.

The value names, the section and the unit fields stay as they are, so existing settings files need no conversion. The comment on the setters must change, because it names `Read` as the place that assigns the fields directly. That assignment now happens in `BarometerFromStored`, and only when both stored values are usable. The finiteness test needs `<cmath>` and the NaN needs `<limits>`.

Tests should pin the lone pressure of 85 and the lone altitude of 2000 against `Altitude` and `AtmPressure`, and a lone 4150 m against `kBarometerLo`. A zero pressure beside a good altitude should read like the altitude alone, and a zero pressure by itself should give the defaults. A deliberately mismatched pair such as 85 kPa and 100 m should come back unchanged, which guards against anyone later recomputing usable values. The existing expectations for places on both sides of the range should hold without alteration.

@@ -9,6 +9,9 @@
 #include "psychro/psychro.h"
 #include "text/format.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vantor {
 
 namespace {
@@ -16,10 +19,47 @@
 constexpr std::string_view kBarometerSection = "Barometer";
 constexpr std::string_view kPickerSection = "SelectLocationForm";
 
+// The barometer at an altitude, held inside the calculator's range. Outside the range the
+// pressure is set, not the altitude, so Altitude becomes the altitude of the end pressure: 4000 m
+// gives 70 kPa and the altitude that 70 kPa gives. An altitude equal to either end goes to
+// SetAltitude.
+TBarometer HeldAtAltitude(double altitude)
+{
+    TBarometer barometer;
+    if (altitude > kAltitudeHi) {
+        barometer.SetPressure(kBarometerLo);
+    } else if (altitude < kAltitudeLo) {
+        barometer.SetPressure(kBarometerHi);
+    } else {
+        barometer.SetAltitude(altitude);
+    }
+    return barometer;
+}
+
+// The barometer of two stored values, either of which may be missing (NaN) or unusable: a pressure
+// that is not finite and positive, an altitude that is not finite. Two usable values are kept as
+// stored; one alone decides the other; without any it is the standard atmosphere at 0 m.
+TBarometer BarometerFromStored(double pressure, double altitude)
+{
+    const bool hasPressure = std::isfinite(pressure) && pressure > 0.0;
+    const bool hasAltitude = std::isfinite(altitude);
+
+    TBarometer barometer;
+    if (hasPressure && hasAltitude) {
+        barometer.Pressure = pressure;
+        barometer.Altitude = altitude;
+    } else if (hasPressure) {
+        barometer.SetPressure(pressure);
+    } else if (hasAltitude) {
+        barometer = HeldAtAltitude(altitude);
+    }
+    return barometer;
+}
+
 }  // namespace
 
 // Each setter recomputes the other member, so the pair describes one point of the atmosphere;
-// assigning the fields directly, as Read does, does not.
+// assigning the fields directly, as BarometerFromStored does with two usable values, does not.
 void TBarometer::SetPressure(double P)
 {
     Pressure = P;
@@ -35,23 +75,17 @@
 TPlaceBarometer BarometerAtPlace(std::string_view placeName, double altitude)
 {
     TPlaceBarometer result;
-    // Outside the range the pressure is set, not the altitude, so Altitude becomes the altitude of
-    // the end pressure: a place at 4000 m gets 70 kPa and the altitude that 70 kPa gives. An
-    // altitude equal to either end goes to SetAltitude.
+    result.Barometer = HeldAtAltitude(altitude);
     if (altitude > kAltitudeHi) {
-        result.Barometer.SetPressure(kBarometerLo);
         result.Held = true;
         // The precision of each limit matches the decimals of its constant, so the message shows
         // 3063.8 and -1401.35 as written.
         result.Message = Format("%s lies at %0.0f m, above the calculator's %0.1f m: barometer held at %0.0f kPa",
                                 {placeName, altitude, kAltitudeHi, kBarometerLo});
     } else if (altitude < kAltitudeLo) {
-        result.Barometer.SetPressure(kBarometerHi);
         result.Held = true;
         result.Message = Format("%s lies at %0.0f m, below the calculator's %0.2f m: barometer held at %0.0f kPa",
                                 {placeName, altitude, kAltitudeLo, kBarometerHi});
-    } else {
-        result.Barometer.SetAltitude(altitude);
     }
     return result;
 }
@@ -67,10 +101,11 @@
     s.PressureUnits = shared.ReadInteger(kBarometerSection, "Pressure units", 0);
     s.AltitudeUnits = shared.ReadInteger(kBarometerSection, "Altitude units", 0);
     s.LastLocation = shared.ReadString(kBarometerSection, "LastLocation", "");
-    // Pressure and altitude are read as two independent values and not made to agree; if a value
-    // is missing, Pressure gets the standard atmosphere and Altitude gets 0 m.
-    s.Barometer.Pressure = shared.ReadFloat(kBarometerSection, "Pressure", kStandardAtmosphere);
-    s.Barometer.Altitude = shared.ReadFloat(kBarometerSection, "Altitude", 0.0);
+    // NaN marks a missing value, since any finite number could be a stored altitude. Two usable
+    // values are not made to agree; a missing or unusable one follows from the other.
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    s.Barometer = BarometerFromStored(shared.ReadFloat(kBarometerSection, "Pressure", missing),
+                                      shared.ReadFloat(kBarometerSection, "Altitude", missing));
     return s;
 }
 
